A menu entry's native calls use its index in the menu's list as its native position. That holds only while everything in front of it has a native entry. If an earlier item is destroyed but stays in the list, is not created yet, or is refused by the native menu, then greying, retitling or destroying a later item hits a neighbour. Each of these operations should reach the item's own native entry. An item whose insertion fails should not count as having an entry, and an item outside its list should leave the native menu alone when its text or disabled state changes.

All four native operations on a menu entry go by position: insertion in `CreateNative`, removal in `DestroyEntry`, greying in `SetDisabled` and replacement in `UpdateNativeText`. The position comes from `EntryPosition`, which today simply returns `ListIndex()`. So the code treats an index in the framework's list as an index in the native menu, and these are two different sequences.

They agree while every object in front of the entry has a native entry of its own. Nothing enforces that. `DestroyEntry` takes the native entry out with `RemoveMenu`, takes down the submenu and sends `NativeGoneEvent`, but it does not take the object out of its list. The object still counts towards `ListIndex()` of everything behind it, although the native menu has closed the gap.

Take a menu with items A, B and C, all created, at native positions 0, 1 and 2. A receives `DestroyEvent` and stays in the list, so the native menu now holds B at 0 and C at 1. Under the present code `B.SetDisabled(true)` asks for position 1 and greys C. A text change on B is worse: `ModifyMenu` at position 1 writes B's text and B's command over C. The same call for C asks for position 2, where nothing stands.

With the new `EntryPosition`, B starts from its index 1, finds that A has no native entry, and answers 0. C starts from 2 and answers 1. Both calls then reach the right entries. If A is created again, its own position is 0, it goes in front of B, and B answers 1 from then on.

Creation out of order benefits in the same way. If C is created first, while A and B have no entries, the present code asks for an insertion at position 2 of an empty menu. The new code asks for position 0, and a later creation of B also gives 0, which puts B in front of C. The comment in `CreateNative` already promises that an entry added in front of others lands in its place, so this makes the promise hold in a partly created menu.

The signal I use for "has a native entry" is the sibling's `ScreenID()`. For a menu entry that handle is the containing menu, null before the entry is made, and destroying the entry forgets it. `MissingEntriesBefore` walks the menu's children up to the entry and counts those with a null handle. It does so only when the parent is a pop-up or pull-down menu, because only then is the cast to `ZafWindow` justified. For any other parent, or an entry that is not among the children, it answers 0 and the list index stands.

For an item that has no handle itself, `EntryPosition` still answers the plain `ListIndex()`. Before creation there is no native place to report, and a caller that asks that early gets what it gets today. `CreateNative` is not affected by this exception, because it sets `screenID` from the parent before it asks for the position.

I considered leaving `EntryPosition` alone and correcting the number only at the four native calls here. However, the pop-up item also passes `EntryPosition()` to `CheckMenuItem` for its check mark, so that call would keep marking the wrong entry. Correcting the virtual function itself covers it, provided that a derived override builds on the base answer. The documented contract, the list place plus whatever the platform shows first, suggests that it does, but this still has to be checked.

Looking entries up by command instead of by position is not an option. The comment in `DestroyEntry` gives the reason: a separator has no command, and a cascade's command is its submenu's handle, which is wider than the command word. That reason applies to all four operations, so I move it to a small file-local class, `EntryPlace`, which holds the menu and the position and offers `Insert`, `Replace`, `Enable` and `Remove`. The cast to `native::UINT`, the `MF_BYPOSITION` flag and the empty-string fallback for missing text then each stand in one place.

The count is only as good as the handles, and that exposes a second fault. `CreateNative` sets `screenID` and then ignores the answer of `InsertMenu`. If the native menu refuses B between A and C, B still claims an entry. Destroying B today then calls `RemoveMenu` at position 1, which is C. `Insert` therefore reports whether the native menu took the entry, and on failure `CreateNative` sets `screenID` back to null, so B is counted as missing and `DestroyEntry` makes no removal for it.

A refused cascade has one more consequence. Its submenu is attached before the entry is made, because the entry needs the submenu's native menu as its command. The destructor calls `DestroyEntry` only when `screenID` is set, so clearing it could leave that native menu without anyone to take it down. `CreateNative` therefore sends the submenu a `DestroyEvent` on failure, the same event that `DestroyEntry` sends. I assume that the base handling of `NativeAttachedEvent` does not set the handle again after `CreateNative` returns, which also has to be checked.

The last mismatch is an item that has left its list but still holds a handle. `DestroyEntry` already tests `Listed()`, because such an item has no place to go by, while `SetDisabled` and `UpdateNativeText` test only `screenID`. Both now test `Listed()` as well. `SetDisabled` still stores the flag, and `UpdateNativeText` still answers 0, but neither touches the native menu nor redraws the bar in that case.

`RedrawMenuBar` needs the same "is this a menu" test as the new count, so it uses the shared helper `IsMenu` with the same two class IDs. Its behaviour stays the same: a root that is the item itself or a menu is skipped, and any other root has its frame's bar redrawn when it has a frame.

Tests should pin down the A, B, C case: destroy A while it stays in the list, then disable B, change B's text and destroy B, checking after each step that C's native text, command and state are untouched. A second test should create C, then B, then A, and expect the native order A, B, C. A third should make an insertion fail, and expect a null `ScreenID()` on the refused item and intact neighbours after it is destroyed. A fully created menu should give the same positions as before, since the missing count is 0 there.

@@ -1,11 +1,79 @@
 // A menu entry on the native window system: its entry in the native menu of its parent, made on create
 // and taken out on destroy, its text and state pushed into the entry as they change, and the native
-// command that chooses it.
+// command that chooses it. An entry is found by its place among the entries its native menu really has: an
+// object of the menu that has no native entry takes no place there.
 #include "framework/core/zafmenuitem.h"
 
+#include "framework/core/zafwindow.h"
 #include "framework/data/zafclassid.h"
 #include "framework/win32/zafmnemonictext.h"
 #include "native/native.h"
+
+namespace {
+
+// Whether the object is a menu: its children are the entries of one native menu.
+bool IsMenu(const ZafWindowObject& object) {
+  return object.IsA(ID_ZAF_POP_UP_MENU) || object.IsA(ID_ZAF_PULL_DOWN_MENU);
+}
+
+// How many objects in front of `entry` in its menu have no native entry: not made yet, destroyed while
+// still in the list, or refused by the native menu.
+int32_t MissingEntriesBefore(const ZafWindowObject& entry) {
+  const ZafWindowObject* menu = entry.Parent();
+  if (!menu || !IsMenu(*menu)) {
+    return 0;
+  }
+  int32_t missing = 0;
+  for (ZafWindowObject* object = static_cast<const ZafWindow*>(menu)->FirstChild(); object;
+       object = static_cast<ZafWindowObject*>(object->Next())) {
+    if (object == &entry) {
+      return missing;
+    }
+    if (!object->ScreenID()) {
+      ++missing;
+    }
+  }
+  // Not among the menu's children: none of them stands in front of it.
+  return 0;
+}
+
+// The place of an entry in a native menu, and what is done to the entry there. By place, not by command:
+// a separator has no command to be found by, and a cascade's command is its submenu's handle, wider than
+// the command word.
+class EntryPlace {
+ public:
+  EntryPlace(native::HMENU containingMenu, int32_t index)
+      : menu(containingMenu), position(static_cast<native::UINT>(index)) {}
+
+  // Puts a new entry here, in front of the one that has the place. Answers whether the menu took it.
+  bool Insert(native::UINT flags, native::UINT_PTR identifier,
+              const std::unique_ptr<ZafIChar[]>& text) const {
+    return native::InsertMenu(menu, position, flags | native::MF_BYPOSITION, identifier, Shown(text)) != 0;
+  }
+
+  // Replaces the entry as a whole: its kind and state have to come with the text.
+  void Replace(native::UINT flags, native::UINT_PTR identifier,
+               const std::unique_ptr<ZafIChar[]>& text) const {
+    native::ModifyMenu(menu, position, flags | native::MF_BYPOSITION, identifier, Shown(text));
+  }
+
+  // Greys or enables the entry as its flags say; its other flags are left out.
+  void Enable(native::UINT flags) const {
+    native::EnableMenuItem(menu, position,
+                           native::MF_BYPOSITION | (flags & (native::MF_GRAYED | native::MF_DISABLED)));
+  }
+
+  void Remove() const { native::RemoveMenu(menu, position, native::MF_BYPOSITION); }
+
+ private:
+  // An entry without text is shown empty.
+  static const ZafIChar* Shown(const std::unique_ptr<ZafIChar[]>& text) { return text ? text.get() : u""; }
+
+  native::HMENU menu;
+  native::UINT position;
+};
+
+}  // namespace
 
 ZafEventType ZafMenuItem::Event(const ZafEventRecord& event) {
   const ZafEventType code = event.type;
@@ -72,10 +140,14 @@
   if (!screenID) {
     return;
   }
-  const std::unique_ptr<ZafIChar[]> text = EntryText();
   // By position rather than appended, so that an entry added in front of others lands in its place.
-  native::InsertMenu(ContainingMenu(), static_cast<native::UINT>(EntryPosition()),
-                     EntryFlags() | native::MF_BYPOSITION, EntryIdentifier(), text ? text.get() : u"");
+  if (EntryPlace(ContainingMenu(), EntryPosition()).Insert(EntryFlags(), EntryIdentifier(), EntryText())) {
+    return;
+  }
+  // Refused by the native menu: without an entry the object must not hold the handle, or the entries after
+  // it would count a place that is not there. The submenu's native menu has no entry to open it either.
+  screenID = nullptr;
+  submenu.Event(ZafEventRecord(DestroyEvent, 0));
 }
 
 ZafMenuItem::~ZafMenuItem() {
@@ -85,10 +157,9 @@
 }
 
 void ZafMenuItem::DestroyEntry() {
-  // By place, not by command: a separator has no command to be found by, and a cascade's command is its
-  // submenu's handle, wider than the command word. An entry out of its list has no place to go by.
+  // An entry out of its list has no place to go by.
   if (screenID && Listed()) {
-    native::RemoveMenu(ContainingMenu(), static_cast<native::UINT>(EntryPosition()), native::MF_BYPOSITION);
+    EntryPlace(ContainingMenu(), EntryPosition()).Remove();
   }
   submenu.Event(ZafEventRecord(DestroyEvent, 0));
   Event(ZafEventRecord(NativeGoneEvent, 0));
@@ -99,24 +170,20 @@
     return disabled;
   }
   disabled = flag;
-  if (screenID) {
-    native::EnableMenuItem(
-        ContainingMenu(), static_cast<native::UINT>(EntryPosition()),
-        native::MF_BYPOSITION | (EntryFlags() & (native::MF_GRAYED | native::MF_DISABLED)));
+  if (screenID && Listed()) {
+    EntryPlace(ContainingMenu(), EntryPosition()).Enable(EntryFlags());
     RedrawMenuBar();
   }
   return disabled;
 }
 
 int ZafMenuItem::UpdateNativeText() {
-  if (!screenID) {
+  if (!screenID || !Listed()) {
     return 0;
   }
-  const std::unique_ptr<ZafIChar[]> text = EntryText();
   // The entry is replaced as a whole, so its state goes with the new text: a changed text must not
   // enable a greyed entry or clear a check mark.
-  native::ModifyMenu(ContainingMenu(), static_cast<native::UINT>(EntryPosition()),
-                     EntryFlags() | native::MF_BYPOSITION, EntryIdentifier(), text ? text.get() : u"");
+  EntryPlace(ContainingMenu(), EntryPosition()).Replace(EntryFlags(), EntryIdentifier(), EntryText());
   RedrawMenuBar();
   return 0;
 }
@@ -153,7 +220,10 @@
 }
 
 int32_t ZafMenuItem::EntryPosition() {
-  return ListIndex();
+  const int32_t index = ListIndex();
+  // The list also holds objects without a native entry, which the native menu does not count. Before the
+  // entry itself is made, its place in the list is the answer.
+  return screenID ? index - MissingEntriesBefore(*this) : index;
 }
 
 std::unique_ptr<ZafIChar[]> ZafMenuItem::EntryText() {
@@ -163,7 +233,7 @@
 void ZafMenuItem::RedrawMenuBar() {
   ZafWindowObject* root = RootObject();
   // A free-standing menu's root is the menu itself, whose handle is a menu, not a frame window.
-  if (root == this || root->IsA(ID_ZAF_POP_UP_MENU) || root->IsA(ID_ZAF_PULL_DOWN_MENU)) {
+  if (root == this || IsMenu(*root)) {
     return;
   }
   if (const native::HWND frame = root->ScreenID(2)) {
